The goods list tests pick rows by code and allow for a grid that shows them in another order than the data set, yet no test ever sorts the grid. An audit that hit the wrong goods on a sorted list would go unnoticed. Please cover auditing, un-auditing, editing and deleting while the list is sorted, by a numeric and by a text column, in both directions, and check that choosing another list mode drops the sort. A code that cannot be selected should also end the test at that point and name the code.

The helper selectCodes already expects a sorted grid. It looks up a code's row in the data set with listCodes, passes that row to ViewRow, and builds the model index from the result. Its comment says that the grid may show the row elsewhere. No test ever puts the grid into another order, though, so source row and view row are probably equal every time the helper runs, and the translation is never put to the test.

The program has the same translation to make in the opposite direction. The user marks rows as the grid shows them, and the audit has to write the goods behind those rows. If it took a view row for a data set row, it would audit a neighbour without any error. On an unsorted list that mistake gives the right result, so only a sorted list can reveal it.

The grid interface supports such a test directly. ColumnByField finds a column, SortByColumn sorts by it, and SourceRow and ViewRow convert between the two numberings. Its header describes row numbers as rows as shown unless a name says source row. I therefore need no simulated clicks on titles, which would tie the test to header geometry.

What is missing is a way to read the order on screen. listCodes reads the data set on purpose, and its users rely on that, so I leave it alone and put viewCodes beside it. It walks the grid's RowCount, maps each row with SourceRow and reads bm there. The test can then first confirm that the sort took effect and only then act on the rows.

The choice of goods matters more than the number of cases. By entry date the unaudited goods stand as HP24050002, HP'Q, HP24050001, so HP'Q is the second row, index 1. Sorted by startnu ascending the expected order is HP'Q, HP24050001, HP24050002, and descending it is the reverse. Sorted by gg ascending it is HP24050001, HP24050002, HP'Q, and descending again the reverse. HP'Q is first or last in all four orders and never second, so confusing the two numberings hits other goods in every case.

Take the ascending startnu case as an example. HP'Q is view row 0 and source row 1. An audit that used 0 as a data set row would write HP24050002 and leave HP'Q at N. The new test requires HP'Q to be Y and the number of goods with HPZTai 'Y' to be 3, which is the two audited from the start plus this one. The count is there to catch an extra row being written as well as the right one.

For un-auditing I switch to all goods with NShowCClick. The window's header says that loading a mode drops a title-click sort first, so I check that viewCodes shows the five goods newest first. Then I sort again by the same column, select HP24040001 and HP24040002, and trigger NUnAudit. Afterwards HP'Q must still be Y and the count must be 1. The two goods may have equal opening stock, but selecting both means that their order between themselves does not matter.

I avoid sorting by code or by name. The quote in HP'Q may be weighed differently by a locale-aware comparison than by a plain one, and Chinese names have no single obvious order. The numbers in startnu and short models such as M3, M4 and Q sort the same way under either rule, so the expected lists rest on nothing subtle.

Editing and deleting act on the current row rather than on the selection, so they get a test of their own over the same four orders. It locates HP24050002, checks that the edit dialog shows that code, saves a new name and counts one row with that name. Then it locates HP'Q, answers Yes, and checks the question text, the missing row, the total of 4 and the log entry. The question names the goods, so a wrong current row would already show in the message.

I do not assert whether the sort survives an audit or a save. The header says that Refresh reloads the list with its statement, but it does not say what happens to a sort, and pinning that would turn a guess into a rule. The test sorts again where it needs an order, and after the delete it checks only that two rows remain and HP'Q is not among them.

selectCodes itself has a weakness that matters more once views are reordered. It uses QVERIFY2, which returns from the helper only. If a test asked for a code that is not listed, say HP24059998, the failure would be recorded, but the caller would go on to trigger the audit with the selection just cleared. The checks after it would then run on a state the test never meant to create.

It has a quieter gap as well. ViewRow answers -1 for a row that is filtered out, and the present helper checks only src. Such a code would lead to an index for row -1, select nothing and report nothing. I want both situations to stop the test.

The simplest remedy is for the helper to return the codes it could not select, joined into one text. The caller compares that with an empty string inside the test function, where QCOMPARE ends the test. For HP24059998 the comparison shows that very code as the actual value. A bool would also stop the test but lose the name, and a list compared with an empty list may report only the differing sizes. Marking the function nodiscard makes the compiler warn if a later call ignores the answer. The three existing calls change accordingly and keep the codes they pass.

Both tests take their rows from one shared function, sortedLists, so the four orders are written down once. Every case builds its own TEngProgram, so an audited or deleted row never reaches the next one. What still has to be confirmed by running is that startnu and gg are columns of this grid. They probably are, and if one is absent, the check on the ColumnByField result fails with the field's name instead of sorting by a meaningless column.

@@ -1,7 +1,8 @@
 // The engineering goods list and its add and edit dialogs against an
 // in-process application server: the audit rule under both values of
 // GoodsEntryWithoutAudit, the list modes, audit and un-audit of the selected
-// rows, adding with a server-issued code, the save refusals, editing, deleting,
+// rows, the same and editing and deleting while the grid is sorted by a column,
+// adding with a server-issued code, the save refusals, editing, deleting,
 // and saves the server refuses.
 
 #include "../masterdata/mdtestutil.h"
@@ -135,23 +136,57 @@
     return l;
 }
 
-// Selects exactly the given codes. A code missing from the list fails the test, but QVERIFY2
-// returns only from this helper, so the caller's next statements still run.
-void selectCodes(TWmainEgGL &w, const QStringList &codes)
+// Reads the codes in the order the grid shows them, which differs from listCodes() once the grid
+// is sorted by a column.
+QStringList viewCodes(const TWmainEgGL &w)
+{
+    QStringList l;
+    for (int r = 0; r < w.DBGridEh1->RowCount(); ++r)
+        l << w.CDWLEngGL->Value(w.DBGridEh1->SourceRow(r), u"bm"_s).toString();
+    return l;
+}
+
+// Selects exactly the given codes. Answers the codes it could not select, because they are not in
+// the list or the grid does not show them; empty when all are selected. The caller compares the
+// answer with an empty text, so that a missing code ends the test itself and is named.
+[[nodiscard]] QString selectCodes(TWmainEgGL &w, const QStringList &codes)
 {
     TDBGridEh *g = w.DBGridEh1;
     // The selections below use the Select flag, which adds to what is there, so old rows have to
     // be cleared first.
     g->selectionModel()->clearSelection();
+    QStringList missing;
     for (const QString &code : codes) {
         const int src = listCodes(w).indexOf(code);
-        QVERIFY2(src >= 0, qPrintable(code));
         // The position found is a row of the data set; the grid may show it elsewhere, so it is
         // translated before building a model index. The Rows flag then widens the cell in column 0
         // to the whole row.
-        const int row = g->ViewRow(src);
+        const int row = src < 0 ? -1 : g->ViewRow(src);
+        if (row < 0) {
+            missing << code;
+            continue;
+        }
         g->selectionModel()->select(g->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    return missing.join(u", "_s);
+}
+
+// The sorted lists the tests act on: a column, a direction and the unaudited goods as the grid
+// then shows them. In the data set HP'Q is the second row; in none of these orders is it the second
+// one shown, so taking a row of the grid for a row of the data set hits other goods.
+void sortedLists()
+{
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("opening stock ascending") << u"startnu"_s << Qt::AscendingOrder
+                                             << QStringList{u"HP'Q"_s, u"HP24050001"_s, u"HP24050002"_s};
+    QTest::newRow("opening stock descending") << u"startnu"_s << Qt::DescendingOrder
+                                              << QStringList{u"HP24050002"_s, u"HP24050001"_s, u"HP'Q"_s};
+    QTest::newRow("model ascending") << u"gg"_s << Qt::AscendingOrder
+                                     << QStringList{u"HP24050001"_s, u"HP24050002"_s, u"HP'Q"_s};
+    QTest::newRow("model descending") << u"gg"_s << Qt::DescendingOrder
+                                      << QStringList{u"HP'Q"_s, u"HP24050002"_s, u"HP24050001"_s};
 }
 
 // A column name cannot be bound as a parameter and is therefore joined into the text; the code is
@@ -196,6 +231,10 @@
     void auditRule();
     void listModes();
     void auditAndUnauditSelectedRows();
+    void auditSortedList_data();
+    void auditSortedList();
+    void editAndDeleteInSortedList_data();
+    void editAndDeleteInSortedList();
     void addIssuesCodeThroughServer();
     void addRefusals_data();
     void addRefusals();
@@ -258,7 +297,7 @@
 
     // The audit items do nothing while disabled.
     const QString before = Dump(u"wwl_main"_s);
-    selectCodes(w, {u"HP24050001"_s});
+    QCOMPARE(selectCodes(w, {u"HP24050001"_s}), QString());
     w.NAudit->trigger();
     QCOMPARE(field(u"HP24050001"_s, u"HPZTai"_s), auditEnabled ? u"Y"_s : u"N"_s);
     // (an audit moves the goods' change mark on, as every write of the row does)
@@ -355,7 +394,7 @@
     // Taken before and after the audit to bracket the stored time. Both limits are inclusive,
     // since the texts have whole seconds and the audit may fall in the same one.
     const QString before = now();
-    selectCodes(w, {u"HP24050001"_s, u"HP'Q"_s});
+    QCOMPARE(selectCodes(w, {u"HP24050001"_s, u"HP'Q"_s}), QString());
     w.NAudit->trigger();
     const QString after = now();
     for (const QString &code : {u"HP24050001"_s, u"HP'Q"_s}) {
@@ -372,7 +411,7 @@
     w.NShowCClick();
     // HP24040001 is already audited, so it can be selected only after the switch to the mode
     // showing all goods.
-    selectCodes(w, {u"HP24040001"_s});
+    QCOMPARE(selectCodes(w, {u"HP24040001"_s}), QString());
     w.NUnAudit->trigger();
     QCOMPARE(field(u"HP24040001"_s, u"HPZTai"_s), u"N"_s);
     QCOMPARE(field(u"HP24040001"_s, u"HPShenHeRen"_s), u"测试员"_s);
@@ -397,6 +436,89 @@
     p.program.Exec(u"delete from wwl_main where bm = 'HP24059999'"_s);
     QCOMPARE(Dump(u"wwl_main"_s), dump);
     QCOMPARE(listCodes(w).first(), u"HP24059999"_s);
+}
+
+// ------------------------------------------------------------ a sorted list
+
+void TestEngGoods::auditSortedList_data()
+{
+    sortedLists();
+}
+
+void TestEngGoods::auditSortedList()
+{
+    QFETCH(QString, sortField);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    TEngProgram p;
+    TWmainEgGL w;
+    w.show();
+    const int col = w.DBGridEh1->ColumnByField(sortField);
+    QVERIFY2(col >= 0, qPrintable(sortField));
+    w.DBGridEh1->SortByColumn(col, order);
+    QCOMPARE(viewCodes(w), shown);
+    QCOMPARE(selectCodes(w, {u"HP'Q"_s}), QString());
+    w.NAudit->trigger();
+    // The count shows that no other goods were audited: two were from the start.
+    QCOMPARE(field(u"HP'Q"_s, u"HPZTai"_s), u"Y"_s);
+    QCOMPARE(Count(u"select count(*) from wwl_main where HPZTai = 'Y'"_s), 3);
+
+    // Another mode drops the sort: the grid shows the newest first again.
+    w.NShowCClick();
+    QCOMPARE(viewCodes(w),
+             (QStringList{u"HP24050002"_s, u"HP'Q"_s, u"HP24050001"_s, u"HP24040002"_s, u"HP24040001"_s}));
+    // Both have the same opening stock, so they are un-audited together: their order between
+    // themselves does not matter then.
+    w.DBGridEh1->SortByColumn(col, order);
+    QCOMPARE(selectCodes(w, {u"HP24040001"_s, u"HP24040002"_s}), QString());
+    w.NUnAudit->trigger();
+    QCOMPARE(field(u"HP24040001"_s, u"HPZTai"_s), u"N"_s);
+    QCOMPARE(field(u"HP24040002"_s, u"HPZTai"_s), u"N"_s);
+    QCOMPARE(field(u"HP'Q"_s, u"HPZTai"_s), u"Y"_s);
+    QCOMPARE(Count(u"select count(*) from wwl_main where HPZTai = 'Y'"_s), 1);
+}
+
+void TestEngGoods::editAndDeleteInSortedList_data()
+{
+    sortedLists();
+}
+
+void TestEngGoods::editAndDeleteInSortedList()
+{
+    QFETCH(QString, sortField);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    TEngProgram p;
+    TMessageRecorder msgs;
+    TWmainEgGL w;
+    w.show();
+    const int col = w.DBGridEh1->ColumnByField(sortField);
+    QVERIFY2(col >= 0, qPrintable(sortField));
+    w.DBGridEh1->SortByColumn(col, order);
+    QCOMPARE(viewCodes(w), shown);
+    QVERIFY(w.CDWLEngGL->Locate(u"bm"_s, u"HP24050002"_s));
+    TEngGLe dlg(&w);
+    dlg.show();
+    QCOMPARE(dlg.Box(u"bm"_s)->text(), u"HP24050002"_s);
+    dlg.Box(u"mcxh"_s)->setText(u"六角螺母"_s);
+    dlg.BitBtn1Click();
+    QCOMPARE(msgs.Texts(), QStringList{u"保存成功"_s});
+    QCOMPARE(field(u"HP24050002"_s, u"mcxh"_s), u"六角螺母"_s);
+    QCOMPARE(Count(u"select count(*) from wwl_main where mcxh = '六角螺母'"_s), 1);
+
+    // Sorted again, whether or not the save kept the order.
+    w.DBGridEh1->SortByColumn(col, order);
+    QCOMPARE(viewCodes(w), shown);
+    QVERIFY(w.CDWLEngGL->Locate(u"bm"_s, u"HP'Q"_s));
+    msgs.Clear();
+    msgs.Answer(QMessageBox::Yes);
+    w.BtnDeleteClick();
+    QCOMPARE(msgs.Texts(), QStringList{u"确认要删除HP'Q, 名称为 引号, 规格为 Q, 这条信息吗？一旦删除将无法恢复。"_s});
+    QCOMPARE(Count(u"select count(*) from wwl_main where bm = 'HP''Q'"_s), 0);
+    QCOMPARE(Count(u"select count(*) from wwl_main"_s), 4);
+    QCOMPARE(logRows(u"删除货品 &D"_s, u"HP'Q"_s), 1);
+    QCOMPARE(viewCodes(w).size(), 2);
+    QVERIFY(!viewCodes(w).contains(u"HP'Q"_s));
 }
 
 // ------------------------------------------------------------ add
